When writing candidates.ini fails partway, a cut-off file stays in the output directory, and an error reported only when the file is closed is ignored, so the run counts as successful. Such failures should be reported as a candidates write error and leave no incomplete list for the installer package to read.

Today the lambda in `desktop_candidates` opens candidates.ini with `create_always_file`, calls `write_file`, and returns `common::ok()` if both succeed. The `FileHandle` is closed only by its destructor, which has no way to report anything. The platform layer documents that some file systems report a failed write only at close, and `close_file` exists to pass that result on. The present code therefore misses such an error. If `write_file` itself fails, the error is returned, but whatever has reached the file stays there under its final name.

Suppose `bytes` is 400 bytes long and the disk fills up after 256. `write_file` returns false and the caller gets `candidates_write_error()`, but a candidates.ini of probably 256 bytes remains. With the new code the result is the same error, and the file is deleted. Now suppose all 400 bytes are accepted but the close reports a failure. The present code returns success, while the new code returns `candidates_write_error()` and deletes the file. An ordinary run still returns success with the same bytes and the same 0644 mode argument.

I put the file handling in a small helper, `write_candidates_file`, because the close has to happen after a failed write too, and both failures need the same cleanup. Writing to a pending name and then calling `move_file_replace` would also hide partial content, but it adds a second file that can be left behind. This list is produced afresh on each run, so deleting a bad one is enough. I don't add a flush to disk either: the problem is an unreported error, not surviving a power cut.

If `create_always_file` fails, the helper returns the error without deleting anything, since the name may belong to something that is not a regular file. The deletion is best effort: if it fails too, the caller still gets the write error. An older candidates.ini is already emptied once the open succeeds, so deleting it after a failure loses no usable list. A test should pin down that a longer existing file is fully replaced on success, and that a write stopped by a size limit gives the candidates error and leaves no candidates.ini. A close failure is harder to provoke and probably needs a special file system.

@@ -67,6 +67,19 @@
   record.result = "failure";
   record.code = diagnostics::classify_failure(option, outcome.error()).code;
   record.detail = outcome.error();
+}
+
+// Leaves the whole list under `path` or reports a failure. A file that may be incomplete is
+// deleted, so that the installer package never reads a list that was cut short.
+common::Status write_candidates_file(const std::string &path, const std::string &bytes) {
+  platform::FileHandle file;
+  if (!platform::create_always_file(path, 0644, &file)) return candidates_write_error();
+  const bool written = platform::write_file(file, bytes.data(), bytes.size());
+  // Closed after a failed write too; some file systems tell of a failed write only here.
+  const bool closed = platform::close_file(file);
+  if (written && closed) return common::ok();
+  (void)platform::delete_file(path);
+  return candidates_write_error();
 }
 
 // Runs `work` for the verified installer caller and writes the run's log
@@ -210,11 +223,7 @@
         if (!record) return std::move(record).take_error();
         std::string bytes =
             utf16le_with_bom(candidates_text(*directories, record->has_value(), caller, log.operation_id));
-        platform::FileHandle file;
-        if (!platform::create_always_file(service::join_path(*output, "candidates.ini"), 0644, &file) ||
-            !platform::write_file(file, bytes.data(), bytes.size()))
-          return candidates_write_error();
-        return common::ok();
+        return write_candidates_file(service::join_path(*output, "candidates.ini"), bytes);
       });
 }
 
